The tests of what a presence says about the "Game" session leave room for real mistakes. Session ids are compared ignoring case, so an id with altered capitals, or "INVALID" in place of "Invalid", passes. Several service checks look only at the playing flag. A failing matrix row names its state but not its flags. No test takes each session state through each combination of the five join flags, with and without session information. Please close these gaps, keeping what is checked today, so that a wrong joinability or id is caught and easy to locate.

These tests pin down three values that presence takes from the "Game" session: whether the user is playing, whether others can join, and the session id. Other players act on those values, so a wrong one either offers a join that cannot work or hides one that can. The tests are weaker than they look in three respects: how ids are compared, how much of each answer is checked, and how well the flag combinations are covered.

The id comparison is the least obvious problem. The matrix uses `EXPECT_EQ` on `Read.SessionId`, and the service test does the same with "Invalid" and "game-sess-7". `EXPECT_EQ` calls `FString`'s `==`, which ignores ASCII case. The ids in these checks are also all lower case, apart from the capital in "Invalid". An implementation that lowercased every id would return exactly the expected text for "sess-1", so even an exact comparison would not expose it without a better input.

The "Invalid" check shows why this matters. `FOnlineSessionInfoJix::GetSessionId` falls back to an id whose text is "Invalid", while the `ToString` of the information itself falls back to "INVALID". These are two different sources that differ only in case. At present, `EXPECT_EQ(Read.SessionId, FString(TEXT("Invalid")))` accepts both, although the comment above it says that the id's text is expected. With `Equals` and `ESearchCase::CaseSensitive`, "INVALID" fails and "Invalid" passes.

I therefore need an exact comparison and ids with mixed case. The matrix id becomes "Sess-1" and the service id becomes "Game-Sess-7". If the code under test ever returned "sess-1", the present kind of check would still accept it against "Sess-1", while the new one rejects it. Both halves are necessary, because exact comparison catches lost capitals only when the input has capitals.

The second weakness is partial checking. After `CreateSubsystem`, after the "Party" session is set up, and after the "Game" session is removed, the service test checks only that `bIsPlaying` is false. A leftover id or a true `bIsJoinable` would go unnoticed there. With null session information, both flags are checked but the id is not. `ReadGameSession` is declared as giving the same answer as `GameSessionState` does for one session, and the matrix already expects an empty id whenever the session is not playing. Expecting the complete empty answer in these places is therefore justified.

I put the comparison in one helper, `GameReads`, which takes the answer and the three expected values and returns a `::testing::AssertionResult`. A plain boolean would lose the actual values on failure. Three separate expectations at every call would repeat the case-sensitive comparison many times, and a later check could easily fall back to `EXPECT_EQ`. The assertion result prints both the values read and the values expected, so replacing several expectations with one does not make a failure harder to understand.

I considered changing how `FString` compares, or comparing the underlying standard strings inline. The first is out of the question, because the case-insensitive `==` is a deliberate rule of that type and maps keyed by strings depend on it. The second would work, but `Equals` with an explicit `ESearchCase::CaseSensitive` states the intent in the type's own vocabulary, and a reader can see why it differs from the usual comparison.

The third weakness is coverage. The table in `TheSessionFlagMatrix` is written by hand, so it probably samples the flag combinations rather than covering them. Five boolean flags give 32 combinations, and `EOnlineSessionState` has eight states. I add a test that visits all 256 pairs and reads each session twice, first without session information and then with it. That is 512 calls to a static function on plain values, so the cost should be negligible.

The expected value follows the documented rule. A session counts as playing from `Pending` to `Ended`, and only with session information. It is joinable when invites are allowed and at least one of advertising, join via presence, or join via presence for friends is set. While the session is running, it must also allow joining in progress. I list the eight states explicitly with a playing and a running column, so the state part of the rule stays as data that can be read at a glance.

The running column needs the most care. `Starting` and `InProgress` count as running, and `Ending` and `Ended` do not. For `Ended`, I rely on the declared rule that only a running session needs `bAllowJoinInProgress`. Take a session with only advertising and invites set, which is `Bits` equal to 5. In `InProgress`, the new test expects playing but not joinable. In `Ended`, the same flags give playing and joinable, because the match is no longer running.

I keep the hand-written matrix beside the sweep instead of replacing it. The sweep computes its expectation, so a misunderstanding in that formula could agree with the same misunderstanding in the implementation. The matrix states its answers literally in `Case.bPlaying` and `Case.bJoinable`, which gives an independent check. Its rows are also easier to read as examples, while the sweep guards the combinations in between.

The failure text has to improve too. `Where` currently contains the state and an `info` digit, so two rows that differ only in their flags produce identical labels. With `CaseText`, the row with only invites and join via presence set is labelled with `flags=00110`, followed by `info=1` when it has session information. The digits follow the order of `FFlags`. Without them, a failure in the sweep would leave 32 candidates for each state.

Session lifetime in the service test needs some attention. The present code calls `GetNamedSession` again after the session has been added, instead of relying on the pointer from `AddNamedSession`, and I keep that order of operations. Each check now calls `ReadGameSession` directly within its expectation, so the reused `Read` variable is no longer needed. This also rules out accidentally checking an answer that was read before the session changed.

Taken together, the tests should pin down the full answer for each state and flag combination, the exact id text including the "Invalid" fallback, and the empty answer whenever there is no game session to report. Nothing outside the tests has to change, because the expectations follow the declared behaviour of `GameSessionState` and `GetSessionId`. I still have to run the suite to confirm the stricter "Invalid" comparison, since the old check could not tell the two spellings apart.

@@ -1,5 +1,5 @@
 // What a published presence says of the game session "Game": playing from Pending to Ended and only with session
-// information, joinable by the session's flags, and the session id as the session service holds it.
+// information, joinable by the session's flags, and the session id as the session service holds it, case included.
 #include "JixTestFixture.h"
 #include "OnlineSessionSettings.h"
 #include "Session/OnlineSessionInfoJix.h"
@@ -34,11 +34,69 @@
 {
 	return MakeShared<FOnlineSessionInfoJix>(Id.IsEmpty() ? nullptr : MakeShared<const FUniqueNetIdString>(Id));
 }
+
+// Names a case in a failure: its state, its flags in the order of FFlags, whether it has session information.
+FString CaseText(EOnlineSessionState::Type State, const FFlags& Flags, bool bInfo)
+{
+	return FString::Printf(TEXT("%s flags=%d%d%d%d%d info=%d"), EOnlineSessionState::ToString(State),
+	                       Flags.bAdvertise ? 1 : 0, Flags.bInProgress ? 1 : 0, Flags.bInvites ? 1 : 0,
+	                       Flags.bPresence ? 1 : 0, Flags.bFriends ? 1 : 0, bInfo ? 1 : 0);
+}
+
+// Whether the whole answer is as expected. The id is compared exactly; FString's == would ignore its case.
+::testing::AssertionResult GameReads(const FOnlinePresenceJix::FGameSessionStateJix& Read, bool bPlaying,
+                                     bool bJoinable, const FString& SessionId)
+{
+	if (Read.bIsPlaying == bPlaying && Read.bIsJoinable == bJoinable &&
+	    Read.SessionId.Equals(SessionId, ESearchCase::CaseSensitive))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << "read playing=" << Read.bIsPlaying << " joinable=" << Read.bIsJoinable << " id='" << *Read.SessionId
+	       << "', expected playing=" << bPlaying << " joinable=" << bJoinable << " id='" << *SessionId << "' ";
+}
 } // namespace
 
 class FPresenceSessionTest : public FJixTest
 {
 };
+
+TEST_F(FPresenceSessionTest, EveryStateWithEveryFlagCombination)
+{
+	struct FStateCase
+	{
+		EOnlineSessionState::Type State;
+		bool bPlaying;
+		// Joining in this state is joining in progress.
+		bool bRunning;
+	};
+	const FStateCase States[] = {
+	    {EOnlineSessionState::NoSession, false, false}, {EOnlineSessionState::Creating, false, false},
+	    {EOnlineSessionState::Pending, true, false},    {EOnlineSessionState::Starting, true, true},
+	    {EOnlineSessionState::InProgress, true, true},  {EOnlineSessionState::Ending, true, false},
+	    {EOnlineSessionState::Ended, true, false},      {EOnlineSessionState::Destroying, false, false},
+	};
+	for (const FStateCase& Case : States)
+	{
+		// One bit for each flag, in the order of FFlags.
+		for (uint32 Bits = 0; Bits < 32; ++Bits)
+		{
+			const FFlags Flags{(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0, (Bits & 8) != 0, (Bits & 16) != 0};
+			const bool bWayIn = Flags.bAdvertise || Flags.bPresence || Flags.bFriends;
+			const bool bOpenNow = Flags.bInProgress || !Case.bRunning;
+			FNamedOnlineSession Session(FName(TEXT("Game")), Settings(Flags));
+			Session.SessionState = Case.State;
+			EXPECT_TRUE(GameReads(FOnlinePresenceJix::GameSessionState(&Session), false, false, FString()))
+			    << *CaseText(Case.State, Flags, false);
+			Session.SessionInfo = Info(TEXT("Sess-1"));
+			EXPECT_TRUE(GameReads(FOnlinePresenceJix::GameSessionState(&Session), Case.bPlaying,
+			                      Case.bPlaying && Flags.bInvites && bWayIn && bOpenNow,
+			                      Case.bPlaying ? FString(TEXT("Sess-1")) : FString()))
+			    << *CaseText(Case.State, Flags, true);
+		}
+	}
+}
 
 TEST_F(FPresenceSessionTest, TheSessionFlagMatrix)
 {
@@ -83,18 +141,13 @@
 		Session.SessionState = Case.State;
 		if (Case.bInfo)
 		{
-			Session.SessionInfo = Info(TEXT("sess-1"));
+			Session.SessionInfo = Info(TEXT("Sess-1"));
 		}
-		const FOnlinePresenceJix::FGameSessionStateJix Read = FOnlinePresenceJix::GameSessionState(&Session);
-		const FString Where =
-		    FString::Printf(TEXT("%s info=%d"), EOnlineSessionState::ToString(Case.State), Case.bInfo ? 1 : 0);
-		EXPECT_EQ(Read.bIsPlaying, Case.bPlaying) << *Where;
-		EXPECT_EQ(Read.bIsJoinable, Case.bJoinable) << *Where;
-		EXPECT_EQ(Read.SessionId, Case.bPlaying ? FString(TEXT("sess-1")) : FString()) << *Where;
+		EXPECT_TRUE(GameReads(FOnlinePresenceJix::GameSessionState(&Session), Case.bPlaying, Case.bJoinable,
+		                      Case.bPlaying ? FString(TEXT("Sess-1")) : FString()))
+		    << *CaseText(Case.State, Case.Flags, Case.bInfo);
 	}
-	const FOnlinePresenceJix::FGameSessionStateJix None = FOnlinePresenceJix::GameSessionState(nullptr);
-	EXPECT_FALSE(None.bIsPlaying || None.bIsJoinable);
-	EXPECT_TRUE(None.SessionId.IsEmpty());
+	EXPECT_TRUE(GameReads(FOnlinePresenceJix::GameSessionState(nullptr), false, false, FString()));
 }
 
 TEST_F(FPresenceSessionTest, TheSessionServicesGameSessionIsRead)
@@ -103,7 +156,7 @@
 	FOnlinePresenceJixPtr Presence = Subsystem->GetJixPresenceService();
 	IOnlineSessionPtr Sessions = Subsystem->GetSessionInterface();
 	ASSERT_TRUE(Sessions.IsValid());
-	EXPECT_FALSE(Presence->ReadGameSession().bIsPlaying);
+	EXPECT_TRUE(GameReads(Presence->ReadGameSession(), false, false, FString()));
 
 	// Another name is not the game session.
 	FNamedOnlineSession* Party =
@@ -111,29 +164,22 @@
 	ASSERT_NE(Party, nullptr);
 	Party->SessionState = EOnlineSessionState::InProgress;
 	Party->SessionInfo = Info(TEXT("party-sess"));
-	EXPECT_FALSE(Presence->ReadGameSession().bIsPlaying);
+	EXPECT_TRUE(GameReads(Presence->ReadGameSession(), false, false, FString()));
 
 	FNamedOnlineSession* Game =
 	    Sessions->AddNamedSession(FName(TEXT("Game")), Settings({true, false, true, false, false}));
 	ASSERT_NE(Game, nullptr);
 	Game->SessionState = EOnlineSessionState::Pending;
 	// A null session information: not playing.
-	FOnlinePresenceJix::FGameSessionStateJix Read = Presence->ReadGameSession();
-	EXPECT_FALSE(Read.bIsPlaying || Read.bIsJoinable);
+	EXPECT_TRUE(GameReads(Presence->ReadGameSession(), false, false, FString()));
 
 	// Information that holds no id: playing, with the id's text "Invalid".
 	Sessions->GetNamedSession(FName(TEXT("Game")))->SessionInfo = Info(FString());
-	Read = Presence->ReadGameSession();
-	EXPECT_TRUE(Read.bIsPlaying);
-	EXPECT_TRUE(Read.bIsJoinable);
-	EXPECT_EQ(Read.SessionId, FString(TEXT("Invalid")));
+	EXPECT_TRUE(GameReads(Presence->ReadGameSession(), true, true, FString(TEXT("Invalid"))));
 
-	Sessions->GetNamedSession(FName(TEXT("Game")))->SessionInfo = Info(TEXT("game-sess-7"));
+	Sessions->GetNamedSession(FName(TEXT("Game")))->SessionInfo = Info(TEXT("Game-Sess-7"));
 	Sessions->GetNamedSession(FName(TEXT("Game")))->SessionState = EOnlineSessionState::InProgress;
-	Read = Presence->ReadGameSession();
-	EXPECT_TRUE(Read.bIsPlaying);
-	EXPECT_FALSE(Read.bIsJoinable);
-	EXPECT_EQ(Read.SessionId, FString(TEXT("game-sess-7")));
+	EXPECT_TRUE(GameReads(Presence->ReadGameSession(), true, false, FString(TEXT("Game-Sess-7"))));
 	Sessions->RemoveNamedSession(FName(TEXT("Game")));
-	EXPECT_FALSE(Presence->ReadGameSession().bIsPlaying);
+	EXPECT_TRUE(GameReads(Presence->ReadGameSession(), false, false, FString()));
 }
